The test that holds the indexed single distance against the plain scan claims agreement "to the bit", but it checks less than that. A zero and a negative zero pass as equal. The sections built around rounding ties compare just the distance for one station, and ignore whether a pair was found or a distance is known. Nothing confirms that the random sections contain the pairs, chainage 0 and points below it that the comment promises, and a section with a non-finite chainage is not tried. Please make the test verify what it claims, so that a wrong index cannot slip through.

The comment above the comparison test says that the index by chainage gives what the scan gives, to the bit. The assertions below it are weaker than that sentence. The tie sections compare the distance field alone, and the random sections compare the distance with ASSERT_EQ, which uses the ordinary == of double. I want the assertions to carry the whole claim, because SingleDistanceAt exists only as a faster route to the result of SingleDistanceOf.

The first hole is the sign of zero. With ASSERT_EQ, a got.distance of -0.0 against a want.distance of 0.0 passes, since the two compare equal. They are different bit patterns, and printf-style formatting with two decimals gives "-0.00" for one and "0.00" for the other, so the difference could reach a drawing. RtSameValue in runtime/table.h compares floating-point values with memcmp, and its own comment says that a zero and a negative zero differ. That is the comparison the test needs, so I use it and include the header directly instead of relying on another header to bring it in.

The second hole is in the tie sections. Take the section whose station stands at 0.045 with other points at about 0.02, 0.015 and 0.01. Today the test asks for station 1 at 2 decimals with pairSecond false, and reads only .distance from the answer. If the index returned the right distance with known set to false, the check would still pass, although known is what says that a plan point lies on that side at all. Under the new check the same answer fails, because pairFound and known are compared together with the distance.

I could append two more EXPECT_EQ lines to the tie loop and swap the comparison in the random loop. That would leave two copies of one comparison, which is how they can come to differ. Instead I put the comparison into one function, IndexGivesTheScans, which takes a section and goes over its stations, the decimals 0 to 4 and both values of pairSecond. The tie sections then get the same treatment as the random ones, so their other stations and other decimals are covered too.

The function returns a testing::AssertionResult rather than asserting inside. An ASSERT in a void helper leaves only the helper, and the loop over 300 trials would carry on and repeat the failure. With a returned result, the random loop uses ASSERT_TRUE and stops at the first bad section, as it does now. The message also improves: at present only the distance check prints the chainage and the decimals, while a mismatch in pairFound or known says nothing about the station. The new message names the point, its chainage, the decimals, the pairSecond value and both complete answers.

The third weakness is that the comment promises random sections with pairs, chainage 0 and points below it, yet nothing checks that the generator delivers them. If somebody changed the range or the steps, the comparison could go on passing over sections that no longer contain a pair. I count the pairs, the stations with no known distance, the stations at chainage 0 and those below it, and expect each count to be above zero. The counts use the scan at 2 decimals with pairSecond false, so they do not depend on the index under test.

I do not pin exact counts. They would follow from the generator's seed and would break on any harmless change to the trial loop. With 300 sections, each drawing its chainages from a small set of multiples of one step, all four kinds should turn up many times, so a bound of zero is a safe floor that still catches a generator that has lost one of them.

The last gap is a section with a chainage that is not finite. The comment in row_values.h says that the index is left empty in that case, so SingleDistanceAt probably falls back to the scan. Finite random chainages never take that path. A NaN is also the value most likely to upset an ordering by chainage if that guard were lost, because it breaks the strict ordering that a sort requires.

I therefore add a test that inserts NaN, infinity and minus infinity in turn at each of the seven positions of a six-point section. That section holds a pair at 40, a point at 0 and two points below 0. The expectation is only that index and scan agree, which is what the header promises. I do not state a concrete distance, because this case is about the two routes giving one answer. IndexGivesTheScans passes over the station whose own chainage is not finite, since its distance has no useful meaning, but that station still stands in the section as a neighbour of the others.

The existing ASSERT_NE in the tie loop stays. It proves that each of those sections really is one where the nearest point's rounded distance is not the answer, and without it the ties could quietly turn into ordinary sections. Apart from runtime/table.h, the only new include is the limits header, for NaN and infinity. The change concerns the tests alone, so the values of the table rows are unaffected.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "profile/profile_dxf_fixture.h"
+#include "runtime/table.h"
 
 namespace {
 
@@ -76,6 +78,32 @@
     EXPECT_EQ(d.pairFound, c.pair);
     EXPECT_EQ(d.known, c.known);
   }
+}
+
+// Whether the index gives every station of `plan` at a finite chainage what
+// the scan gives it: the distance bit for bit (a zero and a negative zero
+// differ), the pair and whether the distance is known.
+::testing::AssertionResult IndexGivesTheScans(const std::vector<profile::PlanPoint>& plan) {
+  const profile::PlanPoints indexed(plan);
+  for (const profile::PlanPoint& station : plan) {
+    if (!std::isfinite(station.chainage)) continue;
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+      for (const bool second : {false, true}) {
+        const profile::SingleDistance want =
+            profile::SingleDistanceOf(plan, station.number, station.chainage, decimals, second);
+        const profile::SingleDistance got =
+            indexed.SingleDistanceAt(station.number, station.chainage, decimals, second);
+        if (RtSameValue(got.distance, want.distance) && got.pairFound == want.pairFound && got.known == want.known) {
+          continue;
+        }
+        return ::testing::AssertionFailure()
+               << "point " << station.number << " at " << station.chainage << ", decimals " << decimals
+               << ", pairSecond " << second << ": index " << got.distance << " " << got.pairFound << " " << got.known
+               << ", scan " << want.distance << " " << want.pairFound << " " << want.known;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The index by chainage gives what the scan over every plan point in number
@@ -107,8 +135,10 @@
     const profile::SingleDistance want = profile::SingleDistanceOf(plan, 1, t.c, 2, false);
     const double nearest = *std::max_element(t.others.begin(), t.others.end());
     ASSERT_NE(want.distance, profile::RoundToDecimals(t.c, 2) - profile::RoundToDecimals(nearest, 2));
-    EXPECT_EQ(profile::PlanPoints(plan).SingleDistanceAt(1, t.c, 2, false).distance, want.distance);
-  }
+    EXPECT_TRUE(IndexGivesTheScans(plan));
+  }
+  // What the random sections must have held by the end.
+  int pairs = 0, unknown = 0, atZero = 0, belowZero = 0;
   const double steps[] = {0.005, 0.0005, 0.01, 1, 20, 0.125};
   for (int trial = 0; trial < 300; ++trial) {
     SCOPED_TRACE(trial);
@@ -120,19 +150,34 @@
       if (next(4) == 0) y = std::nextafter(y, next(2) == 0 ? -1e9 : 1e9);
       plan.push_back({2 * k + 1 + next(2), y});  // ascending numbers, not in chainage order
     }
-    const profile::PlanPoints indexed(plan);
+    ASSERT_TRUE(IndexGivesTheScans(plan));
     for (const profile::PlanPoint& station : plan) {
-      for (int decimals = 0; decimals <= 4; ++decimals) {
-        for (const bool second : {false, true}) {
-          const profile::SingleDistance want =
-              profile::SingleDistanceOf(plan, station.number, station.chainage, decimals, second);
-          const profile::SingleDistance got =
-              indexed.SingleDistanceAt(station.number, station.chainage, decimals, second);
-          ASSERT_EQ(got.distance, want.distance) << station.chainage << " " << decimals;
-          ASSERT_EQ(got.pairFound, want.pairFound);
-          ASSERT_EQ(got.known, want.known);
-        }
-      }
+      const profile::SingleDistance d = profile::SingleDistanceOf(plan, station.number, station.chainage, 2, false);
+      pairs += d.pairFound;
+      unknown += !d.known;
+      atZero += station.chainage == 0;
+      belowZero += station.chainage < 0;
+    }
+  }
+  EXPECT_GT(pairs, 0);
+  EXPECT_GT(unknown, 0);
+  EXPECT_GT(atZero, 0);
+  EXPECT_GT(belowZero, 0);
+}
+
+// A chainage that is no finite number has no place in an order by chainage:
+// wherever it stands in the section, the other stations get the scan's result.
+TEST(ProfileRowValuesTest, TheIndexedSingleDistanceIsTheScansBesideANonFiniteChainage) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double odd : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    SCOPED_TRACE(odd);
+    for (int place = 0; place <= 6; ++place) {
+      SCOPED_TRACE(place);
+      std::vector<double> chainages = {40, 0, 35.004, -12, 40, -20};
+      chainages.insert(chainages.begin() + place, odd);
+      std::vector<profile::PlanPoint> plan;
+      for (const double y : chainages) plan.push_back({static_cast<int>(plan.size()) + 1, y});
+      EXPECT_TRUE(IndexGivesTheScans(plan));
     }
   }
 }
